When any measurement in the benchmark fails, the run prints only the error and throws away every figure already taken, including the long first-line rounds. A missing strace or ARM emulator therefore costs the whole table.

A failing part should leave the results of the others standing, and the remaining parts should still be measured. The printed report and the error message should both say which part is incomplete and why. A goal whose figure was not taken must get no verdict. The exit status stays 1 after any failure, and a run that yields no rows still prints no table.

In `main`, `measure_first_line` and `measure_the_rest` run inside one `try` block, and `print_table` and `print_verdicts` come after it. Any exception goes to the `catch`, which writes the message to standard error and returns 1. The rows already collected in `table` are in memory at that moment, but nothing prints them.

The loss grows with the length of the run. `measure_the_rest` takes the system calls per greeting, then resident memory, then a minute of running, and finally the ARM build. The last of these needs a cross-built program, a root directory and a strip tool, so it probably has the most ways to fail on an ordinary machine. It also fails at the worst moment, when everything else has been measured.

The parts do not depend on one another. The memory section uses nothing that the system call section computed, and the minute of running needs only the subjects. The ARM section needs only the `arm` arguments and the table. The single function ties them together merely by running them in sequence, so one exception stops sections that have no connection with its cause.

The simplest remedy would be to print the table from the existing `catch`. That saves the rows taken before the failure, but it still skips everything after it, so a machine without strace would never get its memory or CPU figures. I want each part to fail on its own, which means the exception has to be caught around each part and not around all of them.

Printing after a failure also exposes a trap in `Goals`. Only `syscalls` is optional, and `verdicts` treats its presence as a sign that the memory and CPU figures exist too. The other three fields start at 0. Suppose that the system calls come out as 2 and the memory part then throws. `exactly(goals.resident_kib == goals.floor_resident_kib)` compares 0 with 0 and reports that the goal holds, with "0 KiB against 0 KiB" as its evidence.

The CPU goal has the same flaw: 0 is below any positive `most_cpu_per_greeting_us`, so a minute that was never measured would pass. The opposite case goes wrong too. If the system call part fails and the other two succeed, the early return on `!goals.syscalls` hides two verdicts whose figures are real. So the goals have to be separated before a partial report can be trusted.

I make `resident_kib` and `cpu_per_greeting_us` optional as well, and `verdicts` tests each figure by itself. `floor_resident_kib` can remain a plain double, because it is assigned right after `resident_kib` from the same `memory` vector, so the two are always set together. In the failed memory example the report now gives the system call verdict with its 2, gives no verdict on memory, and still judges the CPU time if that part succeeds. With `--first-line` none of the three is set, so only the first-line verdicts appear, as they do today.

I split `measure_the_rest` at its existing section boundaries into `measure_syscalls`, `measure_memory`, `measure_minute` and `measure_arm`. The alternative is to keep one function and wrap each section in a lambda, but that indents all of its code further and leaves every section in one long function. Separate functions also show what each part needs: `measure_arm` takes neither the subjects nor the goals. The progress messages on standard error stay where they are, at the start of each section.

A small helper, `attempt`, runs one part and catches `std::exception`, the same type that `main` catches now. It records the name of the part with the message and writes both to standard error. The error line therefore changes from the bare message to one that names the part first, which matters once several failures can occur in one run. `std::function` is enough for the callable, since each part runs once and the call overhead lies outside anything measured.

I leave `measure_first_line` whole. It covers the time to the first line and what a start counts exactly, and both probably need the same subjects to greet, so a subject that cannot greet would fail them alike. It adds rows to the table as it goes, so if the counting fails after the rounds are finished, the timing rows and their goals survive anyway. The same holds inside the other parts: the two ARM sizes stay in the table even if the emulator fails.

For that reason the report says "Not measured in full" and not "not measured". It goes to standard output after the goals, because the table is Markdown that somebody may copy elsewhere, and a message on standard error alone would be lost in the copy. Take a run in which only the ARM emulator is missing. Today it prints no table and returns 1. Afterwards it prints the rows for the other parts and the two ARM sizes, then the verdicts, then a sentence naming the ARM build and the error, and it still returns 1.

If every part fails before adding a row, the table would be a bare header. In that case `main` returns 1 without printing it, since `attempt` has already written each failure to standard error. A missed goal does not become a failure: the status depends on whether the measuring worked, and a run without failures returns 0 as before. The outer `catch` stays for anything thrown outside a part, such as while the subjects are being built.

One consequence is that a broken program now takes longer to give up, because each later part tries it as well. `Child::next_line` returns nothing when the pipe ends, without waiting for its timeout, so a program that exits at once should still fail quickly. A silent one can use up the timeout in each part. I accept that, since the remaining parts are the point of continuing. It still has to be checked that a part which throws leaves no stray processes behind to disturb the next one; the destructor of `Child` probably sees to its own process.

A test should pin down three cases. With a nonexistent ARM program, the output must contain the rows of the earlier parts and the sentence about the ARM build, and the status must be 1. With `resident_kib` empty and `syscalls` set to 2, `verdicts` must return the system call goal and no memory goal. With `syscalls` empty and the memory and CPU figures set, it must return those two goals. A run in which every part succeeds should print the same table layout and the same goals in the same order as now.

@@ -709,14 +709,14 @@
 	std::size_t rounds = 0;
 };
 
-// The figures that the goals speak of; the first-line goals alone when only
-// the first line is measured.
+// The figures that the goals speak of, each empty unless it was measured: a
+// goal without its figure gets no verdict.
 struct Goals {
 	std::vector<FirstLineGoal> first_line;
 	std::optional<double> syscalls;
-	double resident_kib = 0;
-	double floor_resident_kib = 0;
-	double cpu_per_greeting_us = 0;
+	std::optional<double> resident_kib;
+	double floor_resident_kib = 0; // measured along with resident_kib
+	std::optional<double> cpu_per_greeting_us;
 };
 
 // Whether a goal holds, and the figure that tells.
@@ -747,24 +747,29 @@
 		                 interval_text(g.floor.interval) + ", " +
 		                 std::to_string(g.rounds) + " rounds"});
 	}
-	if (!goals.syscalls) {
-		return result;
-	}
-	result.push_back(
-	        {exactly(*goals.syscalls == syscalls_per_greeting_goal),
-	         fixed(syscalls_per_greeting_goal, 0) +
-	                 " system calls per greeting",
-	         fixed(*goals.syscalls, 0)});
-	result.push_back(
-	        {exactly(goals.resident_kib == goals.floor_resident_kib),
-	         "resident memory equal to the floor's",
-	         fixed(goals.resident_kib, 0) + " KiB against " +
-	                 fixed(goals.floor_resident_kib, 0) + " KiB"});
-	result.push_back(
-	        {exactly(goals.cpu_per_greeting_us < most_cpu_per_greeting_us),
-	         "no CPU time between lines",
-	         "at most " + fixed(goals.cpu_per_greeting_us, 1) +
-	                 " µs a pass, the write itself"});
+	if (goals.syscalls) {
+		result.push_back(
+		        {exactly(*goals.syscalls == syscalls_per_greeting_goal),
+		         fixed(syscalls_per_greeting_goal, 0) +
+		                 " system calls per greeting",
+		         fixed(*goals.syscalls, 0)});
+	}
+	if (goals.resident_kib) {
+		result.push_back(
+		        {exactly(*goals.resident_kib ==
+		                 goals.floor_resident_kib),
+		         "resident memory equal to the floor's",
+		         fixed(*goals.resident_kib, 0) + " KiB against " +
+		                 fixed(goals.floor_resident_kib, 0) + " KiB"});
+	}
+	if (goals.cpu_per_greeting_us) {
+		result.push_back(
+		        {exactly(*goals.cpu_per_greeting_us <
+		                 most_cpu_per_greeting_us),
+		         "no CPU time between lines",
+		         "at most " + fixed(*goals.cpu_per_greeting_us, 1) +
+		                 " µs a pass, the write itself"});
+	}
 	return result;
 }
 
@@ -896,16 +901,22 @@
 	}
 }
 
-// The figures past the start: system calls per greeting, memory, a minute
-// of running and the ARM build.
-void measure_the_rest(const Subjects &s, const std::vector<std::string> &arm,
-                      std::vector<Row> &table, Goals &goals)
-{
-	const std::string &arm_program = arm.at(0);
-	const std::string &arm_floor = arm.at(1);
-	const std::string &arm_root = arm.at(2);
-	const std::string &arm_strip = arm.at(3);
-
+// Runs one part of the measuring. Should it fail, notes which part and why,
+// so that the other parts can go on; the rows it has added stay.
+void attempt(std::vector<std::string> &failures, const std::string &part,
+             const std::function<void()> &measure)
+{
+	try {
+		measure();
+	} catch (const std::exception &error) {
+		failures.push_back(part + ": " + error.what());
+		std::cerr << "measure: " << failures.back() << "\n";
+	}
+}
+
+// The system calls from one greeting to the next, the shell loop's too.
+void measure_syscalls(const Subjects &s, std::vector<Row> &table, Goals &goals)
+{
 	std::cerr << "measure: system calls per greeting\n";
 	const auto log = std::filesystem::temp_directory_path() /
 	                 ("hello-strace-" + std::to_string(getpid()));
@@ -918,7 +929,11 @@
 		}
 	}
 	std::filesystem::remove(log);
-
+}
+
+// The resident memory while waiting, beside the floor's and /bin/sleep's.
+void measure_memory(const Subjects &s, std::vector<Row> &table, Goals &goals)
+{
 	std::cerr << "measure: resident memory\n";
 	// With the address space laid out the same way each time: at
 	// random places, libraries cost a varying number of pages.
@@ -934,7 +949,11 @@
 	         memory, 0, " KiB");
 	goals.resident_kib = memory[0].stats.median;
 	goals.floor_resident_kib = memory[1].stats.median;
-
+}
+
+// The CPU time over a minute, and how the lines keep time.
+void measure_minute(const Subjects &s, std::vector<Row> &table, Goals &goals)
+{
 	std::cerr << "measure: a minute of running\n";
 	const auto minutes = minute_of_running({s.hello, s.floor});
 	for (const auto &subject : minutes) {
@@ -945,6 +964,16 @@
 	}
 	table.push_back(intervals_row(s.hello.name, minutes[0].intervals));
 	goals.cpu_per_greeting_us = minutes[0].cpu_per_greeting.stats.max;
+}
+
+// The ARM build's size, and its first line under the emulator. `arm` holds
+// the program, the floor, the root directory and the strip tool.
+void measure_arm(const std::vector<std::string> &arm, std::vector<Row> &table)
+{
+	const std::string &arm_program = arm.at(0);
+	const std::string &arm_floor = arm.at(1);
+	const std::string &arm_root = arm.at(2);
+	const std::string &arm_strip = arm.at(3);
 
 	std::cerr << "measure: the ARM build\n";
 	const auto built =
@@ -986,6 +1015,7 @@
 	}
 	std::vector<Row> table;
 	Goals goals;
+	std::vector<std::string> failures;
 	try {
 		const Subjects subjects{
 		        {"HelloVelmorane", {{}, args[0]}, {}},
@@ -996,17 +1026,35 @@
 		        {"/bin/echo", {{}, "/bin/echo"}, {greeting}},
 		        {"shell loop", {{}, "/bin/sh"}, {"-c", shell_loop}},
 		        {"/bin/sleep", {{}, "/bin/sleep"}, {"60"}}};
-		measure_first_line(subjects, table, goals);
+		attempt(failures, "the first line", [&] {
+			measure_first_line(subjects, table, goals);
+		});
 		if (!first_line_alone) {
-			measure_the_rest(subjects,
-			                 {args.begin() + 2, args.end()}, table,
-			                 goals);
+			attempt(failures, "system calls per greeting", [&] {
+				measure_syscalls(subjects, table, goals);
+			});
+			attempt(failures, "resident memory", [&] {
+				measure_memory(subjects, table, goals);
+			});
+			attempt(failures, "a minute of running", [&] {
+				measure_minute(subjects, table, goals);
+			});
+			attempt(failures, "the ARM build", [&] {
+				measure_arm({args.begin() + 2, args.end()},
+				            table);
+			});
 		}
 	} catch (const std::exception &error) {
 		std::cerr << "measure: " << error.what() << "\n";
 		return 1;
 	}
+	if (table.empty()) {
+		return 1; // every part failed, and has said so
+	}
 	print_table(table);
 	print_verdicts(verdicts(goals));
-	return 0;
-}
+	for (const auto &failure : failures) {
+		std::cout << "\nNot measured in full: " << failure << "\n";
+	}
+	return failures.empty() ? 0 : 1;
+}
